CTreeCtrl::GetItemText cuts long labels without telling anyone. An item whose text is longer than 1023 characters comes back as its first 1023 characters, and the caller cannot tell the shortened text from a complete one. Please let it return such labels in full, so that code which compares, stores or shows an item's text gets what was put in. Ordinary short labels should cost no more than they do now, and a request that fails should still give an empty string. The signature must stay as it is.

GetItemText today gives the control a local array of 1024 bytes, sets cchTextMax to that size and sends a single request through GetItem. As the comment there says, the control copies at most that many characters, terminator included, so 1023 characters of text is the most that can arrive. The same block admits that longer texts come back cut. The result is then wrapped in a CString, and nothing in it says that the end is missing.

That matters because nothing in the return value warns the caller. The settings window takes page names from GetItemText and turns them into std::string, and tests compare the result with an expected label. Those labels are probably short, so the limit hardly shows there, but a general control wrapper should not decide that a text above 1023 characters loses its end. CString itself has no such limit, so the restriction comes only from the array.

The simplest answer would be a larger array. That only moves the limit and makes every call clear more stack memory, including calls for a label of ten characters. Asking for the length first would be neater, but the record carries no length back in the fields used here: cchTextMax only tells the control how much room it has. What I can observe is whether the returned text fills the room it was given.

So I keep the first request at 1024 bytes and look at the length of what comes back. If it is below 1023, at least one byte besides the terminator was left over, so the text is complete and is returned at once. If it is 1023, the text either fits exactly or was cut, and the two cases look the same. In that case I ask again with twice the room, and go on doubling while the text still fills the buffer.

A label of 11 characters such as "Growth Mark" takes one request under the present code and gives 11 characters. With the new code it still takes one request, because 11 is below 1023, and no heap memory is used for the buffer. A label of 1500 characters gives 1023 characters today. With the new code the first answer has 1023 characters and fills its room, the second request offers 2048 bytes, the answer has 1500 characters, which is below 2047, and all 1500 are returned.

The boundary deserves care. A label of exactly 1023 characters is already returned whole today. The new code cannot know that after the first request, so it sends a second one with 2048 bytes, gets 1023 characters again and returns the same text. One extra message in that single case is a fair price for never mistaking a cut text for a complete one. A label of 1024 characters is the first one whose result changes: it gains the last character that it loses now.

Failure keeps its meaning. If the first GetItem fails, the result is an empty string, as before. A later request could fail too, for instance if the item goes away between two messages. I return an empty string there as well, because handing back the shortened text from the earlier request would bring back exactly the silent cut that I want to remove.

The loop also needs an end that does not depend on the control behaving well. The room is an int, since cchTextMax is one, and doubling it without a check would eventually overflow. I therefore stop doubling once the room is above half of the largest int, which puts the last possible request at 1073741824 bytes. A label near that size is not a practical concern, and the check mainly keeps the arithmetic defined if something answers every request with a full buffer.

For the larger buffers I use std::string instead of CString::GetBuffer. GetBuffer would work, but the returned CString would probably keep the whole doubled room for as long as it lives, while building a fresh CString from the finished text takes only what the text needs. Each request gets a new TVITEM from a small helper, so nothing the control may have written into the previous record carries over. The helper and the length check sit in the unnamed namespace beside Item and ItemOf, which means the class declaration does not change.

A test should insert items with labels of 1022, 1023, 1024 and 5000 characters and compare each GetItemText result with the whole label. The last one makes the loop run three times, with 2048, 4096 and 8192 bytes, so it covers repeated growth as well as the first retry. Varying the characters along the label would also catch a result of the right length with the wrong contents. A null or stale item handle should still be checked to give an empty string. I also bring the comments on the function and at the top of the source into line with the new behaviour.

@@ -2,11 +2,14 @@
  * Drives a tree control: each method sends one TVM_ message, filling a TVITEM, TVINSERTSTRUCT or
  * TVHITTESTINFO record where the message needs one. The InsertItem overloads all end in the record
  * form. The item getters and setters go through GetItem and SetItem with a mask naming only the
- * fields they use, and every navigation call goes through GetNextItem.
+ * fields they use, and every navigation call goes through GetNextItem. GetItemText repeats its
+ * request with a larger buffer while the text fills the one it gave.
  */
 #include "TreeCtrl.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "../gdi/ImageList.h"
 #include "ControlState.h"
@@ -14,10 +17,29 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+
+// The bytes that GetItemText offers at first, terminator included; longer texts get more.
+constexpr int kFirstTextRoom = 1024;
 
 // Item handles travel as message parameters and come back as results.
 LPARAM Item(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
 HTREEITEM ItemOf(LRESULT result) { return reinterpret_cast<HTREEITEM>(result); }
+
+// Asks the tree for an item's text. The control copies at most room characters, terminator
+// included, and does not say whether it had to cut the text.
+BOOL ReadItemText(const CTreeCtrl& tree, HTREEITEM item, char* buffer, int room)
+{
+    TVITEM record;
+    record.mask = TVIF_TEXT;
+    record.hItem = item;
+    record.pszText = buffer;
+    record.cchTextMax = room;
+    return tree.GetItem(&record);
+}
+
+// Whether a text takes all the room it was given. It then either fits exactly or was cut, which
+// only a request with more room can tell apart.
+bool FillsRoom(const char* text, int room) { return std::strlen(text) + 1 >= std::size_t(room); }
 
 } // namespace
 
@@ -65,16 +87,26 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Long enough for any text the tree shows; longer texts come back cut.
-    char buffer[1024] = {};
-    TVITEM record;
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
-    record.pszText = buffer;
-    // The control copies at most this many characters, terminator included; a failed GetItem gives
-    // an empty string.
-    record.cchTextMax = int(sizeof buffer);
-    return GetItem(&record) ? CString(buffer) : CString();
+    // Holds the text of an ordinary item, so the usual call sends one message and needs no heap
+    // memory. A failed GetItem gives an empty string.
+    char buffer[kFirstTextRoom] = {};
+    if (!ReadItemText(*this, item, buffer, kFirstTextRoom))
+        return CString();
+    if (!FillsRoom(buffer, kFirstTextRoom))
+        return CString(buffer);
+
+    // The text may have been cut: ask again with twice the room until some of it stays free, or
+    // until the room cannot double any more as an int.
+    std::string text;
+    int room = kFirstTextRoom;
+    do {
+        room *= 2;
+        text.assign(std::size_t(room), '\0');
+        // An empty string here too, rather than the text known to be doubtful.
+        if (!ReadItemText(*this, item, text.data(), room))
+            return CString();
+    } while (FillsRoom(text.c_str(), room) && room <= std::numeric_limits<int>::max() / 2);
+    return CString(text.c_str());
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
